In a window that is not a dialog box, IsDialogMessageW gives only part of the dialog keyboard. An arrow key that leads to anything but a radio button is used up, although such a window usually ignores the message meant to move the focus. The default button also stays behind when Tab, an arrow or a mnemonic moves the focus, so Enter can press the wrong button. Arrows should move the focus there, and the default button should follow it. Arrows should reach the window if it has the focus itself or if they lead nowhere. Dialog boxes should behave as before.

IsDialogMessageW accepts any window with child controls, and this code already separates two cases. IsDialogBox tells whether a window has dialog state, and its comment says that any other window "gets its focus moved from here". I call that other kind a plain window. The promise in the comment is kept for Tab, but only partly for the arrow keys.

GoByTab ends by calling FocusControl on the control it found, and it returns false if there was none. GoByArrow has no such branch. If the next control in the group is a radio button, it calls SetFocus directly. For everything else it sends WM_NEXTDLGCTL to the window and returns. A dialog box acts on that message, but a plain window that passes it to its default procedure does nothing with it. OnKeyDown then returns true regardless, so the key is lost.

Take a plain window with two push buttons in one group, ids 101 and 102, and the focus on 101. On VK_RIGHT, GetNextDlgGroupItem gives button 102. Its dialog code is not exactly DLGC_BUTTON | DLGC_RADIOBUTTON, so today WM_NEXTDLGCTL goes out, the window ignores it, the focus stays on 101, and the key is reported as done with. With the new lines the same key leaves the focus on 102.

The second gap is the default button. FocusControl is declared to set the focus and select the text of a field, and nothing in that contract concerns the default button. ShowDefaultFor is the function that shows the focused button as the default one. In a dialog box, the handler of WM_NEXTDLGCTL probably takes care of this. In a plain window, nobody does it after Tab.

This matters most for Enter, which probably asks the focused control whether it is the default push button and otherwise falls back to the window's default id, or to IDOK. If the user tabs from 101 to 102 in the example and presses Enter, the command then carries IDOK today, although 102 has the focus. Once ShowDefaultFor has run for 102, the command should carry 102.

I considered replacing WM_NEXTDLGCTL by a direct focus move whenever the window is plain. That would be shorter, but a plain window may handle the message itself today, and it would stop receiving it. So GoTo still sends the message in every case. For a plain window it then compares the focus with the one from before. If the window has moved the focus, that choice stands. If the focus is unchanged, GoTo calls FocusControl.

GoTo determines whether the window is a dialog box before it sends anything. The message runs program code that may destroy the dialog, and IsDialogBox would then answer false for a window that was a dialog box. By taking the answer first, an arrow in a dialog box is always reported as used up, exactly as it is now.

In the plain case, GoTo checks the target with IsChild and not just against null. The same check rejects a null result of the group search, a control that was destroyed while the message ran, and a window that is gone. In each of these cases GoTo returns false, and the key is left for dispatch. Tab already does this outside a dialog box when it finds no next control, so the two keys now follow one rule.

An arrow pressed while the plain window itself has the focus needs separate treatment. Arrows move within a group of controls, and the window belongs to none. Depending on how GetNextDlgGroupItem treats such a starting point, the new focus move could jump from a scrolling window into its first control, which would be worse than the present loss of the key. GoByArrow therefore returns false at once when `from` is the plain window, even before it shows the focus signs. A dialog box with the focus on itself does not meet this condition and goes on as today.

For the default button I want one function that every focus-moving key uses. LetDefaultFollow takes the former focus and reads the current one again, because a procedure that receives WM_SETFOCUS may pass the focus on. It calls ShowDefaultFor only if the focus has changed, the window is not a dialog box, and the new focus is a child of the window. A destroyed window fails the last test, so no separate check is needed for it.

Radio buttons keep their direct SetFocus and the click on an unchecked automatic one. The only addition on that path is LetDefaultFollow, placed before BM_CLICK. The click can run a command handler of the program, and the buttons should show their final state by then. A move from a push button to a radio button thus takes the default look off the push button in a plain window too.

Mnemonics move the focus as well, for instance from a label to the field behind it. Both WM_CHAR and WM_SYSCHAR call PressMnemonic directly, so I put GoByMnemonic between them and that function. It remembers the focus, returns false if no control has the mnemonic, and otherwise lets the default button follow. If PressMnemonic already updates the default button somewhere, which I still have to check, the second call should find nothing to change. The test for characters that the control wants remains in OnChar.

One case needs no special code. If a control is alone in its group, the search may return the control itself. GoTo then gives it the focus again and reports the key as used up. The former and the current focus are equal in that case, so LetDefaultFollow does nothing.

Tests should use a plain window with two push buttons and a radio group. They should pin down that an arrow moves from one push button to the other, that Enter after Tab or an arrow sends the id of the focused button, and that an arrow reaches the window when the window has the focus. One more window should handle WM_NEXTDLGCTL itself and keep the focus that it chose. The same keys in a real dialog box should give the same message trace as before, since LetDefaultFollow does nothing there.

@@ -23,6 +23,44 @@
     // dialog boxes.
     const WindowRef window = Peek(hwnd);
     return window && window->dialog;
+}
+
+// Lets the default button follow the focus where a key has moved it in a window that is no dialog
+// box, so that Enter presses the button that has the focus. A dialog box is left to its own
+// procedure.
+void LetDefaultFollow(HWND dialog, HWND former)
+{
+    // The focus is asked for anew, because a window procedure may have passed it on. IsChild is
+    // also false if the dialog is gone by now.
+    const HWND focus = GetFocus();
+    if (focus != former && !IsDialogBox(dialog) && IsChild(dialog, focus)) {
+        ShowDefaultFor(dialog, focus);
+    }
+}
+
+// Moves the focus to the control that an arrow leads to. False if the key is left over, which only
+// happens outside a dialog box.
+bool GoTo(HWND dialog, HWND control)
+{
+    const HWND former = GetFocus();
+    // Asked before the message is sent, because its handler may destroy the dialog.
+    const bool isBox = IsDialogBox(dialog);
+    // With lParam TRUE, WM_NEXTDLGCTL reads wParam as the control to go to. A dialog box does
+    // nothing for a null one.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (isBox) {
+        return true;
+    }
+    // Any other window may handle the message too, and then its choice stands. Most ignore it.
+    if (GetFocus() == former) {
+        // This turns down a null control as well as one that has been destroyed meanwhile.
+        if (!IsChild(dialog, control)) {
+            return false;
+        }
+        FocusControl(control);
+    }
+    LetDefaultFollow(dialog, former);
+    return true;
 }
 
 bool GoByTab(HWND dialog)
@@ -38,29 +76,40 @@
     const HWND focus = GetFocus();
     // Focus on the dialog itself counts as no control, so the search starts at an end.
     const HWND next = GetNextDlgTabItem(dialog, focus == dialog ? nullptr : focus, previous);
-    if (next) {
-        FocusControl(next);
-    }
-    return next != nullptr;
-}
-
-void GoByArrow(HWND dialog, HWND from, bool previous)
-{
+    if (!next) {
+        return false;
+    }
+    FocusControl(next);
+    LetDefaultFollow(dialog, focus);
+    return true;
+}
+
+// False if the key is left over, which only happens outside a dialog box.
+bool GoByArrow(HWND dialog, HWND from, bool previous)
+{
+    // Arrows move within a group of controls. A window that is no dialog box and has the focus
+    // itself is in no group, and may want the key for scrolling.
+    if (from == dialog && !IsDialogBox(dialog)) {
+        return false;
+    }
     const HWND next = GetNextDlgGroupItem(dialog, from, previous);
     ShowSigns(dialog, UISF_HIDEFOCUS);
     // Only a control whose code is exactly button plus radio button is moved to directly; anything
-    // else goes through WM_NEXTDLGCTL, which does nothing for a null target.
+    // else, a null target included, is left to GoTo.
     if (!next || DialogCode(next) != (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-        return;
-    }
+        return GoTo(dialog, next);
+    }
+    const HWND former = GetFocus();
     SetFocus(next);
+    // This comes before the click, which may run a command of the program.
+    LetDefaultFollow(dialog, former);
     // An arrow onto an unchecked automatic radio button also clicks it, so the selection follows
     // the focus.
     const bool automatic = (GetWindowLongW(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
     if (automatic && SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED) {
         SendMessageW(next, BM_CLICK, TRUE, 0);
     }
+    return true;
 }
 
 void SendCommand(HWND dialog, int id, HWND control)
@@ -87,6 +136,18 @@
     }
 }
 
+// Carries out the mnemonic that a character message stands for. False if no control has that one.
+bool GoByMnemonic(HWND dialog, const MSG& message)
+{
+    const HWND former = GetFocus();
+    if (!PressMnemonic(dialog, message.hwnd, message.wParam)) {
+        return false;
+    }
+    // The mnemonic of a label, for one, moves the focus to another control.
+    LetDefaultFollow(dialog, former);
+    return true;
+}
+
 // True if the key was one of the dialog's and is done with.
 bool OnKeyDown(HWND dialog, const MSG& message)
 {
@@ -97,8 +158,8 @@
         return false;
     }
     switch (message.wParam) {
-    // A Tab that the control wants, or that finds no next control outside a dialog box, is left
-    // for dispatch.
+    // A Tab or an arrow that the control wants, or that finds no next control outside a dialog
+    // box, is left for dispatch. So is an arrow for such a window itself.
     case VK_TAB: return !(code & DLGC_WANTTAB) && GoByTab(dialog);
     case VK_LEFT:
     case VK_UP:
@@ -107,8 +168,7 @@
         if (code & DLGC_WANTARROWS) {
             return false;
         }
-        GoByArrow(dialog, message.hwnd, message.wParam == VK_LEFT || message.wParam == VK_UP);
-        return true;
+        return GoByArrow(dialog, message.hwnd, message.wParam == VK_LEFT || message.wParam == VK_UP);
     case VK_CANCEL:
     // IDCANCEL is sent even when there is no cancel button, in which case lParam is null.
     case VK_ESCAPE: SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); return true;
@@ -125,7 +185,7 @@
     // control asks for Tab.
     const bool wanted = (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) || message.wParam == ' ' ||
                         (message.wParam == '\t' && (code & DLGC_WANTTAB));
-    return !wanted && PressMnemonic(dialog, message.hwnd, message.wParam);
+    return !wanted && GoByMnemonic(dialog, message);
 }
 
 bool IsDoneWith(HWND dialog, const MSG& message)
@@ -134,7 +194,7 @@
     case WM_KEYDOWN: return OnKeyDown(dialog, message);
     case WM_CHAR: return OnChar(dialog, message);
     // Alt plus a character always tries a mnemonic, whatever the focused control wants.
-    case WM_SYSCHAR: return PressMnemonic(dialog, message.hwnd, message.wParam);
+    case WM_SYSCHAR: return GoByMnemonic(dialog, message);
     case WM_SYSKEYDOWN:
         if (message.wParam == VK_MENU) {
             ShowSigns(dialog, UISF_HIDEACCEL | UISF_HIDEFOCUS);
